The concurrency tests judge calls almost entirely by result code, so data delivered to the wrong call would pass. Where three units are driven in parallel, the FIFO entries pushed for a two-chunk read are identical on every unit. They are also wiped by the counter start that comes before the read, so that read comes back empty. We want those threads, and the one that keeps reopening the fourth unit, to confirm that they read back their own unit's data. We also want a case where two threads empty one FIFO together and each entry arrives exactly once.

The parallel test exists to show that units driven by different threads do not interfere with each other. Its driver threads call Commands_Round with {Ok} as the allowed results, and the reopening thread compares the result of Nuvari_Counter_Read with Ok. Neither of them looks at whose values come back. A library that mixed up two units' replies but still returned Ok would get through, and that is the kind of defect a test with several threads should catch.

The FIFO part is weaker than it looks. In every tenth round the driver pushes 260 entries and only then calls Commands_Round, and the comment says that this gives a read of two chunks. However, the round runs the commands of Command_Calls in order, and Nuvari_Counter_Start comes before Nuvari_Fifo_Read. The simulated unit empties a channel's FIFO at a start, so the entries are gone before the read is made.

Nothing refills the FIFO in between. The fixture resets the bus to a manual clock at 0, and the model adds samples only when that clock moves. Take unit 1 in round 0 under the present lines. Entries (0, 9) to (259, 9) go into channel 0, the start discards them, and the read asks for 512 entries and gets 0 with Ok. No finding is recorded, although no FIFO entry has travelled through the library.

Even if the entries survived, they could not reveal a mix-up. Each unit receives the same index as the first value and the same 9 as the second, so an entry from unit 2 that ended up in unit 0's arrays would look correct. The data therefore has to say where it belongs. I use a 16-bit value with the device ID in the top two bits, the channel in the next two and the low twelve bits of the round below them.

For device ID 1, channel 2 and round 5, that value is 16384 + 8192 + 5 = 24581. The round part repeats after 4096 rounds and ReopenRounds is 5000, so a mark is not unique over the whole run. That is acceptable, because the ID and channel bits never repeat across units, and a stale reply would most likely come from a recent round.

For the counter I set the two current values with Sim_Channel_Values_Set and read them back with Nuvari_Counter_Read. The second value is the bitwise complement of the first, so in the example the call must return 24581 and 40954. This catches a reply from another unit, a reply from the previous round, and a swap of the two values. The simulator keeps values set this way until the model next changes them. After the round the channel is stopped, so they hold until the read.

I considered moving Nuvari_Counter_Start to a different place in Command_Calls, or leaving it out of the round. That table is shared with the fuzz target, and the round is meant to issue every command, so I leave both alone. The simpler answer is to do the data checks after Commands_Round. At that point its start has already emptied the FIFO, and the next start on that channel comes only in a later round.

The FIFO check pushes 260 entries whose first value is the index and whose second value is the mark. It expects Nuvari_Fifo_Cnt to return 260, and then it asks for NUVARI_FIFO_READ_MAX entries and expects 260 back, in order and all with the mark. For unit 1 in round 0 the mark is 16384, so the read must deliver (0, 16384) to (259, 16384). An empty read, which goes unnoticed today, becomes a finding.

The reopening thread can use the same counter check on unit 3. Its open still has to return Ok, and the read still has to return Ok, but now it must also deliver the values set for that round. This is useful because the unit is closed and opened again in each round, so a reply left over from an earlier open would carry an older mark. That channel is never started, so nothing in the model changes the values.

The simulator addresses units by the number that AddUnit returns, whereas the library uses the device ID. The present push passes the ID as the unit number, which works because the fixture adds the units in ID order. Now that the checks depend on reaching the right unit, I keep the returned numbers in the fixture, indexed by device ID. The threads only read that array, so it introduces no data race of its own.

One more case deserves a test of its own: two threads reading the same FIFO. The header promises that calls for one unit are serialised, and a FIFO read can take several transfers. If another read slipped in between those transfers, one caller would get a run of entries with a gap. Result codes would not show that, and neither would a check that each value is between 0 and 65535.

The new test fills a channel with 512 numbered entries and releases two threads together, one asking for 260 at a time and the other for 20. Inside one read each first value must be one more than the value before it, and the second must be the mark. Both threads stop when a read delivers 0 entries, which is final because nobody pushes during the round. Afterwards the two collections are joined and sorted, and they must equal 0 to 511. A lost entry, a duplicate and an invented one all break that comparison.

I stay at 512 entries although the simulated FIFO can hold 1023. The documented count is 0 to 512, and how the library treats a unit that reports more is a separate matter that does not belong in a concurrency test. A small gate makes both threads wait for each other before the first read. Without it, one thread could often finish before the other had started. How the entries are shared out still depends on scheduling, so the test does not require that both threads receive some.

The helpers record problems through Findings, because the test framework is not to be called from several threads. The drain test stops after the first round with a finding, so leftover entries cannot cause a confusing second failure at the next push. The call total that the parallel test prints rises, since the extra reads are counted. The result checks that the threads make today remain: Commands_Round still runs with {Ok} in each driver round, and the open and the counter read on unit 3 must still return Ok.

@@ -2,10 +2,12 @@
 // Units in use by different threads never meet; calls that misuse one slot
 // from two threads are serialised, so the simulated platform never sees two exchanges
 // interleave on a unit and a close never frees a handle under a call.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "reliability/command_calls.h"
 #include "support/simulated_fixture.h"
@@ -15,6 +17,9 @@
 constexpr int DriverRounds = 5000;
 constexpr int ReopenRounds = 5000;
 constexpr int MisuseRounds = 10000;
+constexpr int DrainRounds = 300;
+constexpr int16_t TwoChunkEntries = 260; // enough for a FIFO read of two chunks
+constexpr uint32_t DrainEntries = NUVARI_FIFO_READ_MAX;
 
 // What the threads saw that they should not have; checked after they join,
 // since the test framework is not to be called from several threads.
@@ -57,13 +62,61 @@
     return calls;
 }
 
+// A value that names the unit, the channel and the round it belongs to, so
+// that data which reaches a call on another unit, or a later one, shows.
+uint16_t Mark(int16_t id, uint8_t channel, int round) {
+    return static_cast<uint16_t>((id << 14) | (channel << 12) | (round & 0xFFF));
+}
+
+// Gives a channel counter values of its own and reads them back; returns the
+// library calls made. The channel must not be running.
+int Counter_RoundTrip(int16_t id, int32_t unit, uint8_t channel, int round, Findings &findings) {
+    const uint16_t mark = Mark(id, channel, round);
+    const uint16_t inverse = static_cast<uint16_t>(~mark);
+    Sim_Channel_Values_Set(unit, channel, mark, inverse);
+    int32_t first = OutputMarker, second = OutputMarker;
+    const ResultCode result = Nuvari_Counter_Read(id, channel, &first, &second);
+    if (result != Ok || first != mark || second != inverse) {
+        findings.Add("counter read on " + std::to_string(id) + ": result " +
+                     std::to_string(result) + ", " + std::to_string(first) + " and " +
+                     std::to_string(second) + " for " + std::to_string(mark));
+    }
+    return 1;
+}
+
+// Pushes entries of its own into a channel's empty FIFO, then counts them and
+// reads them back in order; returns the library calls made.
+int Fifo_RoundTrip(int16_t id, int32_t unit, uint8_t channel, int round, Findings &findings) {
+    const uint16_t mark = Mark(id, channel, round);
+    for (int i = 0; i < TwoChunkEntries; ++i) {
+        Sim_Fifo_Push(unit, channel, static_cast<uint16_t>(i), mark);
+    }
+    int16_t held = CountMarker;
+    const ResultCode counted = Nuvari_Fifo_Cnt(id, channel, &held);
+    Outputs out;
+    const ResultCode result = FifoRead_Run(id, channel, NUVARI_FIFO_READ_MAX, out);
+    if (counted != Ok || held != TwoChunkEntries || result != Ok || out.count != TwoChunkEntries) {
+        findings.Add("FIFO on " + std::to_string(id) + ": counted " + std::to_string(held) +
+                     ", read " + std::to_string(out.count) + ", result " + std::to_string(result));
+        return 2;
+    }
+    for (size_t i = 0; i < static_cast<size_t>(out.count); ++i) {
+        if (out.firstValues[i] != static_cast<int32_t>(i) || out.secondValues[i] != mark) {
+            findings.Add("FIFO on " + std::to_string(id) + ": entry " + std::to_string(i) +
+                         " is not the unit's own");
+            break;
+        }
+    }
+    return 2;
+}
+
 class Concurrency : public SimTest {
 protected:
     void SetUp() override {
         SimTest::SetUp();
         Sim_Log_Enable(0); // the log keeps only so many records
         for (uint8_t id = 0; id < 4; ++id) {
-            AddUnit(id);
+            units_[id] = AddUnit(id);
         }
     }
 
@@ -71,6 +124,8 @@
         EXPECT_EQ(findings.Count(), 0) << "first: " << findings.First();
         ExpectNoViolations();
     }
+
+    int32_t units_[4] = {}; // the simulated unit behind each device ID
 };
 
 TEST_F(Concurrency, ThreeUnitsDrivenInParallelWhileAFourthOpensAndCloses) {
@@ -83,11 +138,13 @@
     for (int16_t id = 0; id < 3; ++id) {
         threads.emplace_back([&, id] {
             for (int round = 0; round < DriverRounds; ++round) {
-                // Now and then enough entries for a read of two chunks.
-                for (int i = 0; round % 10 == 0 && i < 260; ++i) {
-                    Sim_Fifo_Push(id, static_cast<uint8_t>(round % 3), static_cast<uint16_t>(i), 9);
-                }
+                const uint8_t channel = static_cast<uint8_t>(round % 3);
                 calls += Commands_Round(id, round, {Ok}, findings);
+                // Data goes in after the commands: their start empties the FIFO.
+                calls += Counter_RoundTrip(id, units_[id], channel, round, findings);
+                if (round % 10 == 0) {
+                    calls += Fifo_RoundTrip(id, units_[id], channel, round, findings);
+                }
             }
         });
     }
@@ -97,12 +154,9 @@
             if (opened != Ok) {
                 findings.Add("open of 3: " + std::to_string(opened));
             }
-            int32_t first = 0, second = 0;
-            if (Nuvari_Counter_Read(3, 0, &first, &second) != Ok) {
-                findings.Add("counter read on 3");
-            }
+            calls += Counter_RoundTrip(3, units_[3], 0, round, findings);
             Nuvari_Device_Close(3);
-            calls += 3;
+            calls += 2;
         }
     });
     for (std::thread &t : threads) {
@@ -141,6 +195,68 @@
     first.join();
     second.join();
     std::printf("[ concurrency ] 2 threads on one slot, %ld calls\n", calls.load());
+    ExpectNoFindings(findings);
+    ExpectLedgerHeldBySlotsOnly();
+}
+
+// Two threads read one FIFO until it is empty. A read is one call however many
+// transfers it takes, so each read gets entries that follow each other without
+// a gap, and between them the two threads get every entry once.
+TEST_F(Concurrency, TwoThreadsDrainingOneFifoGetEachEntryOnce) {
+    ASSERT_EQ(Nuvari_Device_Open(0), Ok);
+    Findings findings;
+    std::vector<int32_t> numbers;
+    std::vector<uint16_t> firsts;
+    for (uint32_t i = 0; i < DrainEntries; ++i) {
+        numbers.push_back(static_cast<int32_t>(i));
+        firsts.push_back(static_cast<uint16_t>(i));
+    }
+    for (int round = 0; round < DrainRounds && findings.Count() == 0; ++round) {
+        const uint8_t channel = static_cast<uint8_t>(round % 3);
+        const uint16_t mark = Mark(0, channel, round);
+        const std::vector<uint16_t> seconds(DrainEntries, mark);
+        ASSERT_EQ(Sim_Fifo_Push_Many(units_[0], channel, firsts.data(), seconds.data(),
+                                     DrainEntries),
+                  DrainEntries);
+        std::vector<int32_t> taken[2];
+        std::atomic<int> ready{0};
+        auto drain = [&](int which, int16_t asked) {
+            ready.fetch_add(1);
+            while (ready.load() < 2) {
+            }
+            for (;;) {
+                Outputs out;
+                const ResultCode result = FifoRead_Run(0, channel, asked, out);
+                const std::string range = Outputs_Check(out, result);
+                if (result != Ok || !range.empty()) {
+                    findings.Add("drain: result " + std::to_string(result) + " " + range);
+                    return;
+                }
+                if (out.count == 0) {
+                    return;
+                }
+                for (size_t i = 0; i < static_cast<size_t>(out.count); ++i) {
+                    if (out.secondValues[i] != mark ||
+                        (i > 0 && out.firstValues[i] != out.firstValues[i - 1] + 1)) {
+                        findings.Add("drain: entry " + std::to_string(i) + " of a read is " +
+                                     std::to_string(out.firstValues[i]));
+                    }
+                    taken[which].push_back(out.firstValues[i]);
+                }
+            }
+        };
+        std::thread first(drain, 0, TwoChunkEntries);
+        std::thread second(drain, 1, int16_t{20});
+        first.join();
+        second.join();
+        std::vector<int32_t> all = taken[0];
+        all.insert(all.end(), taken[1].begin(), taken[1].end());
+        std::sort(all.begin(), all.end());
+        if (all != numbers) {
+            findings.Add("round " + std::to_string(round) + ": " + std::to_string(all.size()) +
+                         " entries drained, not each one once");
+        }
+    }
     ExpectNoFindings(findings);
     ExpectLedgerHeldBySlotsOnly();
 }
